The rule for when bytes continue a line's last run (same link, same product flag) is written out three times in the screen text code, and the two functions that append to a finished line differ only in how they take their input and in whether they skip empty bytes. Someone who gives runs another attribute has to find all three copies, and missing one would split or merge runs inconsistently. State the rule once, and have slicing and paragraph joining append to a line in one way. The runs they produce must stay exactly as they are today.

A `Line` holds a list of `Run` values, and two neighbouring pieces of text belong in one run when their `link` and `product` are equal. That comparison currently appears in three functions. The free function `Append` tests it in negated form and pushes a new run when either field differs. `RunWriter::Append` tests it against the run at `used_ - 1`. `AppendRun` tests it again against `line.runs.back()`. All three agree today, but nothing keeps them in agreement.

The duplication matters because a run's meaning is exactly those two fields. If `Run` gains a third one, say a flag for another formatting code, each copy has to learn about it. A copy that is missed still compiles, and it merges runs that should stay apart, but only on the path that uses that copy. Such a fault is hard to spot, because the shown bytes are still right and only the run boundaries are wrong.

`Append` and `AppendRun` are also really one operation. The first takes a `std::string_view` with the link and the flag, and the second takes a whole `Run`. The only difference in behaviour is that `AppendRun` returns early for empty bytes, while `Append` would push an empty run. The paragraph loop makes up for that with its own `b.empty()` test just before it calls `Append`. So the same protection exists in two forms, one inside a function and one at a call site.

I put the comparison into a small predicate, `SameMeaning`, which takes a run, a link and a product flag. `Append` and `RunWriter::Append` both ask it. `Append` takes over the early return for empty bytes, and then `AppendRun` has no reason to exist: `Slice` and the paragraph code can call `Append` directly. The `b.empty()` test in the loop becomes unnecessary as well.

I keep the `std::string_view` signature rather than the `Run` one. A caller of `AppendRun` has to build a `Run`, which owns a `std::string`, even when the bytes end up added to an existing run. With the view, `Slice` can pass a part of `run.bytes` without making a temporary string, as long as `substr` is called on a view of the bytes and not on the string itself. The single blank between two joined lines becomes a plain `" "` argument. Comparing whole `Run` objects is not an option for the predicate, since their bytes differ.

I don't fold `RunWriter::Append` into the free function. `RunWriter` writes over runs the line already holds, so its last run is at `used_ - 1` and not at the back of the vector, and it assigns into an old run's string to reuse its room. Forcing both through one function would need an index or a flag that the simpler callers have no use for. Sharing the predicate removes the part that could drift and leaves the storage logic where it belongs. I also leave its handling of empty bytes alone; its callers probably always pass at least one byte, and this work is not meant to change that class's behaviour.

The blank between joined lines needs some care. If `before` is a run with bytes `Write`, link 2 and product false, and the next line's first run also has link 2, `AppendRun` gets a blank with link 2 and the last run becomes `Write ` with a trailing blank. `Append` with the same link and flag gives the same result. If the next line starts with `kNoLink`, both versions push a separate run holding one blank with `kNoLink`, and unlinked text that follows, such as `to the`, merges into it as ` to the`. `before` refers into `joined.runs`, but its link and flag are passed by value, so a reallocation in `push_back` cannot affect them.

Dropping the `b.empty()` test also touches the reservation after the call, which compares the size of the first joined run with `b.size()`. For an empty `b`, `Append` returns without doing anything. The first run, if there is one, came through `Append` and so holds at least one byte. Its size therefore cannot equal 0, the condition is false and no reservation happens, just as when the loop skipped the iteration.

`Slice` keeps its `a < b` condition, so it never passes empty bytes. For a line with one unlinked run `foo bar` and the columns 4 to 7, `a` is 4 and `b` is 7, and both versions give one run holding `bar`. Two runs with the same link but different product flags stay separate in both versions, because the predicate requires both fields to match.

Nothing public changes. The Markdown writer and the site code lay pages out through `LayoutInPlace`, and they get the same blocks. A test worth having pins run boundaries rather than joined bytes: a link that continues over a line end should give one run including the blank, a link that ends there should leave the blank unlinked, and an empty run handed to the paragraph code should leave no run behind.

@@ -24,15 +24,21 @@
   return marks == 1;
 }
 
+// Whether bytes with this `link` and `product` mean the same as those of
+// `run`, and so go on in it.
+bool SameMeaning(const Run& run, size_t link, bool product) {
+  return run.link == link && run.product == product;
+}
+
 // Appends `bytes` to the line's last run when that run has the same
-// meaning, else as a new one.
+// meaning, else as a new one. Empty `bytes` leave the line as it is.
 void Append(Line& line, std::string_view bytes, size_t link, bool product) {
-  if (line.runs.empty() || line.runs.back().link != link ||
-      line.runs.back().product != product) {
+  if (bytes.empty()) return;
+  if (!line.runs.empty() && SameMeaning(line.runs.back(), link, product)) {
+    line.runs.back().bytes += bytes;
+  } else {
     line.runs.push_back({std::string(bytes), link, product});
-    return;
-  }
-  line.runs.back().bytes += bytes;
+  }
 }
 
 // Writes a line's runs over those it held, whose bytes keep their room;
@@ -48,12 +54,9 @@
   // Appends `bytes` to the last run when it has the same meaning, else as
   // a new one.
   void Append(std::string_view bytes, size_t link, bool product) {
-    if (used_ > 0) {
-      Run& last = line_.runs[used_ - 1];
-      if (last.link == link && last.product == product) {
-        last.bytes += bytes;
-        return;
-      }
+    if (used_ > 0 && SameMeaning(line_.runs[used_ - 1], link, product)) {
+      line_.runs[used_ - 1].bytes += bytes;
+      return;
     }
     if (used_ < line_.runs.size()) {
       Run& run = line_.runs[used_];
@@ -70,18 +73,6 @@
   Line& line_;
   size_t used_ = 0;
 };
-
-// Appends a run to a line, merged with its last run when they mean the
-// same.
-void AppendRun(Line& line, const Run& run) {
-  if (run.bytes.empty()) return;
-  if (!line.runs.empty() && line.runs.back().link == run.link &&
-      line.runs.back().product == run.product) {
-    line.runs.back().bytes += run.bytes;
-  } else {
-    line.runs.push_back(run);
-  }
-}
 
 // Columns [from, to) of a line.
 Line Slice(const Line& line, size_t from, size_t to) {
@@ -94,7 +85,8 @@
     size_t run_end = at + run.bytes.size();
     size_t a = std::max(at, from), b = std::min(run_end, to);
     if (a < b) {
-      AppendRun(out, {run.bytes.substr(a - at, b - a), run.link, run.product});
+      Append(out, std::string_view(run.bytes).substr(a - at, b - a), run.link,
+             run.product);
     }
     at = run_end;
   }
@@ -371,16 +363,15 @@
           const Run& before = joined.runs.back();
           const Run& after = runs.front();
           if (before.link != kNoLink && before.link == after.link) {
-            AppendRun(joined, {" ", before.link, before.product});
+            Append(joined, " ", before.link, before.product);
           } else {
-            AppendRun(joined, {" ", kNoLink, false});
+            Append(joined, " ", kNoLink, false);
           }
         }
         for (size_t r = 0; r < last; ++r) {
           const Run& run = runs[r];
           std::string_view b = run.bytes;
           if (r + 1 == last) b = b.substr(0, keep);
-          if (b.empty()) continue;
           Append(joined, b, run.link, run.product);
           // A run just begun as the first: room for the whole paragraph,
           // which is one run most of the time.
